A disc copy to a drive that cannot hold it starts anyway and fails only once the drive is full, which may be tens of gigabytes later. The same happens when one file is longer than FAT allows. The sizes of the sources are already known before the copy starts. A copy that needs more than the free space the destination reports, or that has a file too long for a destination the system reports as FAT, should be refused before anything is made. If the space runs short during the copy, it should fail before the next file. The reason should give the byte counts involved.

Before it makes anything, `copyVerified` calls `stat` on every source and sums `st_size` into `total`. That sum goes to `FileCopier copier(control, total)`, where it serves as the denominator for progress. Nothing compares it with what the destination can take, so the one number that could predict a full disk is calculated and then used only for display.

The cost is time. Both the Blu-ray and the DVD copy go through this function, and a Blu-ray disc can run to tens of gigabytes. If the drive has less room than that, the copy makes the partial folder and writes file after file until the system answers `ENOSPC`. Then everything written is removed again. The user waits for an outcome that was certain from the first second.

The FAT case is similar but more confusing, because the drive may have plenty of free space. A FAT directory entry stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes. A single long stream file breaks that limit, and the copy finds out only when a write past it is refused. At that point the system's bare error does not tell the user that another drive format would have worked.

I want both questions answered from one look at the file system. `statfs` gives the type, the block size and the free blocks in a single call, whereas `statvfs` leaves out the type. A small `Room` struct holds the two facts that matter, the free bytes and the longest file, and `roomIn` fills it. For FAT the limit is `kLongestFatFile`. For every other type it is the maximum of `int64_t`, so the length check never triggers there.

The destination's folder may not exist yet, since `PartialFolder` makes the folders above it as well. So `roomIn` starts from the absolute path and climbs to the parent for as long as `statfs` answers `ENOENT`. Any other error, or reaching the root without an answer, gives an empty optional. An empty answer means that no check is made and the copy proceeds as it does today. A missing answer must not become a refusal.

A file system that reports zero blocks in total is also treated as giving no answer. A tmpfs mounted without a size limit does this, and so can some FUSE mounts. Reading such a zero as "no room" would refuse copies that work. The product of blocks and block size is capped at the `int64_t` maximum, because a network or FUSE mount may report an absurdly large count that would otherwise overflow.

The choice of free count needs some care. `f_bavail` leaves out the blocks reserved for root, which is right for an ordinary user, but root can write into them. For an effective user id of 0, I therefore take `f_bfree`. I also compare plain bytes and do not round each file up to whole blocks or add anything for directories. That errs towards letting a borderline copy start: such a copy may still hit a full disk midway, exactly as now. The reverse error would be worse, since it would refuse a copy that fits.

There is one trade-off. A file system that compresses its data could hold more than its reported free bytes, and a copy relying on that is now refused. Video on a disc is already compressed and gains almost nothing from a second pass, so I accept this.

A check at the start is not enough for a copy that may run for an hour, because another program can fill the drive meanwhile. The loop therefore keeps `toCopy`, the bytes not yet copied. Before each file it asks again whether they fit, then subtracts that file's size. Doing this between blocks would react faster, but it would belong in `FileCopier` and would add a system call to its inner loop. Once per file is cheap and still avoids writing the rest of a copy that cannot finish. This needs each file's size and not just the sum, so the `stat` loop becomes `sourceSizes`, which returns one entry per file and 0 for a folder. A source that cannot be looked up still fails through `systemError("read", ...)`.

Position matters for the first check. It goes after `PartialClaim claim(wanted, destination)`, so a second copy into the same destination is still refused as a duplicate before free space is considered. It also has to come after abandoned partial folders have been cleared from the parent, because that can free a lot of space. The sweep probably happens before `wanted` is built, and that order should be confirmed. The check comes before `partial.emplace(wanted)`, so a refusal creates neither the hidden folder nor the folders above it.

For lack of space I raise the error through `systemError` with `ENOSPC`, so it keeps the code `ERR_SYSTEM_CALL`, the system's reason and the explanation already given for a full disk. Only the leading phrase is new, and it carries both byte counts. The FAT refusal uses the same code with its own text, because "File too large" would not tell anyone what to do. That text names the file as it would appear in the destination, its length and the limit.

Take one stream of 5000000000 bytes and a FAT drive with 20000000000 bytes free. Under the present lines `total` becomes 5000000000, the partial folder is made and writing begins, to fail near the 4 GiB mark. With the check, 5000000000 is greater than 4294967295, so the copy is refused before anything is made. On ext4 with the same free space, neither condition holds and the copy runs.

Now take files of 6000000000 and 4000000000 bytes with 12000000000 bytes free. The total of 10000000000 fits, so the copy starts. Suppose another program leaves only 3000000000 bytes free while the first file is written. Before the second file `toCopy` is 4000000000, which does not fit, so the copy fails there and skips the second file. Today it would write about 3 GB more first. The failure is thrown inside the `try`, so what was already copied should be cleaned up like after any other failed write.

A test should use a small tmpfs with a fixed size and a source larger than its free space. It should expect `ERR_SYSTEM_CALL`, both byte counts in the reason, no partial folder, and a missing parent folder still missing. A second case can fill the mount from the `written` callback of the first file and check that the second file's callback never comes. The exact boundary deserves a case too: a need equal to the free bytes must not be refused by the check, since the comparison is strictly greater. The FAT limit can use a sparse source and a vfat loop mount where the environment allows one.

@@ -1,14 +1,19 @@
 #include "VerifiedCopy.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -29,6 +34,9 @@
 using TarvoBased::removeAbandoned;
 
 const std::string kPartialTail = ".partial-";
+
+// No file on FAT is longer: its folders keep a file's length in 32 bits.
+constexpr int64_t kLongestFatFile = 4294967295;
 
 // Judges the finished copy in partial against what was read back of each
 // file (written[i] for files[i]) before it takes its name: another program
@@ -222,6 +230,98 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The bytes of each file to copy as its source is now, in the order of
+// files (0 for a folder). Throws EngineError ERR_SYSTEM_CALL when a source
+// cannot be looked up.
+std::vector<int64_t> sourceSizes(const std::vector<FileToCopy>& files) {
+    std::vector<int64_t> sizes(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].folder) {
+            continue;
+        }
+        struct stat info {};
+        if (::stat(files[i].source.c_str(), &info) != 0) {
+            systemError("read", files[i].source, errno);
+        }
+        sizes[i] = info.st_size;
+    }
+    return sizes;
+}
+
+// What a file system can still take.
+struct Room {
+    int64_t freeBytes = 0;    // free for this process's files
+    int64_t longestFile = 0;  // no file on it may have more bytes
+};
+
+// What the file system of folder can still take; while folder does not
+// exist yet, that of the nearest folder above it that does. Nothing when
+// the file system does not say (a tmpfs without a limit and some FUSE
+// mounts tell no size at all).
+std::optional<Room> roomIn(const std::string& folder) {
+    std::error_code error;
+    fs::path there = fs::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    struct statfs info {};
+    while (::statfs(there.c_str(), &info) != 0) {
+        if (errno != ENOENT || !there.has_relative_path()) {
+            return std::nullopt;
+        }
+        there = there.parent_path();
+    }
+    const uint64_t block =
+        static_cast<uint64_t>(info.f_frsize > 0 ? info.f_frsize : info.f_bsize);
+    if (info.f_blocks == 0 || block == 0) {
+        return std::nullopt;
+    }
+    // Root may also fill the blocks kept back from other users.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    Room room;
+    room.freeBytes = blocks > static_cast<uint64_t>(kMost) / block
+                         ? kMost
+                         : static_cast<int64_t>(blocks * block);
+    room.longestFile = info.f_type == MSDOS_SUPER_MAGIC ? kLongestFatFile : kMost;
+    return room;
+}
+
+// Throws EngineError ERR_SYSTEM_CALL, as for a full disk, when the bytes
+// still to copy are more than the file system of folder has free. Only the
+// files' bytes count, not what their folders and unfilled blocks take: a
+// copy that might just fit is let go on.
+void refuseWithoutRoom(const std::string& folder, const std::string& destination, int64_t bytes) {
+    const std::optional<Room> room = roomIn(folder);
+    if (room && bytes > room->freeBytes) {
+        systemError("fit the " + std::to_string(bytes) + " bytes still to copy into the " +
+                        std::to_string(room->freeBytes) + " bytes free for",
+                    destination, ENOSPC);
+    }
+}
+
+// Throws EngineError ERR_SYSTEM_CALL naming the first of files that is
+// longer (sizes[i] for files[i]) than the file system of folder holds.
+void refuseTooLongFile(const std::string& folder, const std::string& destination,
+                       const std::vector<FileToCopy>& files, const std::vector<int64_t>& sizes) {
+    const std::optional<Room> room = roomIn(folder);
+    if (!room) {
+        return;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (sizes[i] > room->longestFile) {
+            const std::string path = (fs::path(destination) / files[i].relative).string();
+            throw EngineError(ERR_SYSTEM_CALL,
+                              "Cannot write " + quotedPath(path) + ": it has " +
+                                  std::to_string(sizes[i]) +
+                                  " bytes, and the destination's file system (FAT) holds no "
+                                  "file of more than " +
+                                  std::to_string(room->longestFile) +
+                                  "; choose a folder on a drive with another file system");
+        }
+    }
 }
 
 // Why a copy failed when another program removed one of its folders while
@@ -313,17 +413,8 @@
     if (!overlong.empty()) {
         throw EngineError(ERR_BAD_PARAM, overlong + ": choose a shorter name for the copy");
     }
-    int64_t total = 0;
-    for (const FileToCopy& file : files) {
-        if (file.folder) {
-            continue;
-        }
-        struct stat info {};
-        if (::stat(file.source.c_str(), &info) != 0) {
-            systemError("read", file.source, errno);
-        }
-        total += info.st_size;
-    }
+    const std::vector<int64_t> sizes = sourceSizes(files);
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     const fs::path target(destination);
     const std::string parent =
         target.parent_path().empty() ? std::string(".") : target.parent_path().string();
@@ -333,6 +424,9 @@
          hiddenName(parent, target.filename().string(), kPartialTail + std::to_string(::getpid())))
             .string();
     const PartialClaim claim(wanted, destination);
+    // A copy that cannot end well is refused before anything is made.
+    refuseTooLongFile(parent, destination, files, sizes);
+    refuseWithoutRoom(parent, destination, total);
     std::optional<PartialFolder> partial;
     // What the copy wrote, once it has its name.
     std::vector<WrittenFile> committed;
@@ -340,11 +434,15 @@
         partial.emplace(wanted);
         FileCopier copier(control, total);
         std::vector<WrittenFile> written(files.size());
+        int64_t toCopy = total;  // the bytes of the files not copied yet
         for (std::size_t i = 0; i < files.size(); ++i) {
             const FileToCopy& file = files[i];
             const fs::path relative(file.relative);
             partial->makeFolder((file.folder ? relative : relative.parent_path()).string());
             if (!file.folder) {
+                // Another program may have filled the disk meanwhile.
+                refuseWithoutRoom(partial->path(), destination, toCopy);
+                toCopy -= sizes[i];
                 const std::string to = (fs::path(partial->path()) / relative).string();
                 written[i] = copier.copy(file.source, to, [&](TarvoBased::FileIdentity* made) {
                     return partial->makeFile(to, made);
